The text lookup checks never show a text twice or on a hidden label, although the driver promises to act on the topmost visible match. Cover which label tap-text picks, and that wait text ignores hidden labels, so scripts can't silently hit the wrong row.

The driver documents tap-text as a tap on the topmost visible label showing exactly the given text, and wait text as waiting for a visible label. The checks here cover the exact match, since "Well" is refused with "drive: error no text Well", and they cover a wait that is answered after the label "Not  enough gold" is added. Neither says which label wins when two show the same text, or what a hidden label does. A lookup that took the bottom match, or ignored visibility, would probably pass all of this.

I put a second "Well played" label straight into screenLayer after the rows, so it is drawn above them. It stays at the origin, which should be the first row's place, and it is not touchable, so the tap reaches the pad beneath it. That makes the existing counters enough to tell the two labels apart. I could compare the result of TestDriver::findText with a pointer instead, but going through the command also pins down where the touch lands, and that is what a script depends on.

With the copy visible, "tap-text Well played" should raise taps[0] to 1 and leave taps[1] at 1. A lookup from the bottom would give 0 and 2 instead. Once the copy is hidden, the same command should raise taps[1] to 2 while taps[0] stays at 1. The report is "drive: tapped text Well played" both times, so the counters are what distinguish the cases. The copy stays hidden afterwards, so the checks that follow should still find the labels they mean.

For the wait, I reuse the late label once its first wait has been answered. Hidden, it must leave a new "wait text Not  enough gold" without output. Made visible again, it must produce "drive: found text Not  enough gold" on the next frame. This separates being in the display tree from being visible, which adding a label cannot do.

@@ -364,6 +364,19 @@
     EXPECT_EQ(taps[1], 1);
     EXPECT_EQ(send("tap-text Well\n"), "drive: error no text Well\n") << "the whole text, not a part";
     EXPECT_EQ(taps[1], 1);
+    // The second row's text once more, drawn above both rows but standing over the first row's pad,
+    // so the pad that counts the tap tells which of the two labels was chosen.
+    auto copy = MyLabel::create("Well played");
+    copy->setTouchable(false);
+    screenLayer->addChild(copy);
+    EXPECT_EQ(send("tap-text Well played\n"), "drive: tapped text Well played\n");
+    EXPECT_EQ(taps[0], 1) << "the topmost of two labels";
+    EXPECT_EQ(taps[1], 1);
+    // Hidden, the copy no longer counts, and the label in the second row is the match again.
+    copy->setVisible(false);
+    EXPECT_EQ(send("tap-text Well played\n"), "drive: tapped text Well played\n");
+    EXPECT_EQ(taps[0], 1);
+    EXPECT_EQ(taps[1], 2) << "a hidden label is passed over";
     // The first word is the button's name and the rest is the text. Both rows have a button called
     // buy, and the label showing "Hello!" decides which one is pressed.
     EXPECT_EQ(send("tap-beside buy Hello!\n"), "drive: tapped beside buy Hello!\n");
@@ -381,6 +394,11 @@
     auto late = MyLabel::create("Not  enough gold");
     screenLayer->addChild(late);
     EXPECT_EQ(send(""), "drive: found text Not  enough gold\n") << "blanks kept as typed";
-}
-
-} // namespace
+    // Being in the display tree is not enough: a hidden label leaves the wait open until it shows.
+    late->setVisible(false);
+    EXPECT_EQ(send("wait text Not  enough gold\n"), "");
+    late->setVisible(true);
+    EXPECT_EQ(send(""), "drive: found text Not  enough gold\n");
+}
+
+} // namespace
